When the papyrus order changes while the remedy book is open, the text under the papyri is replaced in the same grey, so a player looking at the papyri can easily miss that there is something new to read. We want an optional cue. With `iRemedyTextHighlight` set in `config.ini` to a number of milliseconds, at most 10000, a text that replaces a different one should appear in white and fade back to its usual grey over that time. Setting the same order again should give no cue, and without the setting the book should look as it does today.

The text area is created in `Start` with the fixed colour `0xFFC0C0C0`, and `Draw` does not touch that colour afterwards. When `TakePapyrusOrderChange` answers true and there is a text, `Draw` calls `SetText` and `FitHeight`, and that is all that happens to the text. One paragraph simply takes the place of another, in the same grey. The papyri are restacked in the same frame by `DrawSprites`, so the movement on the screen draws the eye to them and away from the text.

The cue belongs in `Draw`, because that is where a change of order turns into a new text. The in-game interface's command `SetPapyrusOrder` can set the order while no book is open, so starting a highlight at that moment would often start it for a text that nobody sees. `Draw` also has what a fade needs on each frame: the text item and, through the core, the game time in milliseconds.

The flag alone is not a good enough trigger. As the file's opening comment says, setting the order raises it, and this is probably also true when the order is set to the value it already has. The flag can also be pending when a book opens, although `Start` has already created the text from `OrderText()`. In both cases the text on the screen does not change. I therefore keep a copy of the text before `SetText` and compare it with `GetText()` afterwards. Comparing what the item holds on both sides, and not the string I pass in, matters because `CTxtItem` stores an empty text as one space.

I make this a setting that is off by default, so nobody gets a different screen without asking for it. The core already reads such values through `GetMemoVar`, and its display settings are kept as decimal text, so `iRemedyTextHighlight` follows the same form. `ReadHighlightTime` returns 0 without a core, without the setting, or when the value is not entirely a number that fits in 32 bits. Otherwise it clamps the value to the range 0 to 10000, so a negative number also means no highlight. The setting is read only when a text has really changed, not on every frame.

The fade itself is a pure function of the game time. `TextColour` returns the usual grey when the elapsed time is negative or has reached `g_highlightTime`. In between, it interpolates one grey level from 255 down to 192. Because `Draw` sets the colour on every frame, there is no separate step that has to restore the grey at the end, and so none that can be forgotten. With a highlight time of 0 the result is always `0xFFC0C0C0`, the colour that `Start` gives the text.

Take the setting at `600`, a book open on order 0, and a change to order 2 that is drawn at game time 5000. Today the new text appears in `0xFFC0C0C0` and stays so. With the highlight it is drawn in `0xFFFFFFFF` at 5000. At 5300 there are 300 ms left, the level is 192 + 63 * 300 / 600 = 223, and the colour is `0xFFDFDFDF`. At 5600 the elapsed time equals the highlight time, and the colour is `0xFFC0C0C0` again.

If order 2 is then set once more, the flag is taken and the text is reloaded as before, but the two texts are equal, so neither the start nor the length of the highlight changes. The same holds in the middle of a fade: a repeated order lets it run on and does not restart it. A change to a different text during a fade does restart it from white, which is right, since that text is new as well.

The start and length of the highlight sit at file level, next to the papyrus order, because the class declaration stays as it is. File-level state outlasts a book, so a book closed in the middle of a fade could pass the rest of it on to the next one. `Start` therefore sets `g_highlightTime` to 0 when it creates the text. This does rely on only one remedy book being drawn at a time, which is probably so.

The highlight does not wait for the tool bar. `Draw` switches the text widget off while the tool bar is out, and the fade goes on during that time. I accept this, because stopping the clock would need more state for a cue that lasts a second or so. `Draw` now fetches the core at its beginning and uses the same pointer for the interface lookup, whose condition is unchanged.

A test should set the value to `600`, change the order in an open book and check `GetColor()` at the start, the middle and the end of the fade. It should also pin down that a repeated order leaves the grey alone, that a change pending at opening gives no cue, and that a missing, negative or malformed value keeps `0xFFC0C0C0` throughout. One thing still has to be checked: which section of `config.ini` `GetMemoVar` reads, so that the setting is documented in the right place.

@@ -2,13 +2,20 @@
  * Draws a close-up of three stacked papyri with a text for the one on top. The order is held at
  * file level, so it outlasts any one book and can be set while none is open. Setting it raises a
  * flag; the next Draw takes that flag to reload the text, while the stacking is looked up from the
- * order on every frame.
+ * order on every frame. A text that replaces a different one can be highlighted for a while: it
+ * comes in white and fades to its usual grey over the milliseconds that the setting
+ * iRemedyTextHighlight of config.ini gives.
  */
 #include "game/puzzles/PuzzleTouyLivreDesRemedes.h"
 
 #include "core/Core.h"
 #include "ui/TxtItem.h"
 #include "ui/Widget.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,45 @@
                 : "";
 }
 
+// The grey levels of the text: its usual one, and the one a highlight starts from.
+constexpr int32_t kTextLevel = 0xC0;
+constexpr int32_t kHighlightLevel = 0xFF;
+constexpr int32_t kLongestHighlight = 10000;
+
+// The running highlight: the game time it started at and its length in milliseconds, 0 for none.
+int32_t g_highlightStart = 0;
+int32_t g_highlightTime = 0;
+
+// The length the configuration asks for, as decimal text; 0 when it is missing or no number.
+int32_t ReadHighlightTime()
+{
+    CCore* core = CCore::Existing();
+    std::string value;
+    if (!core || !core->GetMemoVar("iRemedyTextHighlight", value))
+        return 0;
+    int32_t time = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, time);
+    if (error != std::errc() || last != end)
+        return 0;
+    return std::clamp<int32_t>(time, 0, kLongestHighlight);
+}
+
+uint32_t GreyColour(int32_t level)
+{
+    return 0xFF000000u | static_cast<uint32_t>(level) * 0x00010101u;
+}
+
+// The text's colour at a game time: evenly from the highlight's level down to the usual one.
+uint32_t TextColour(int32_t now)
+{
+    const int32_t elapsed = now - g_highlightStart;
+    if (elapsed < 0 || elapsed >= g_highlightTime)
+        return GreyColour(kTextLevel);
+    const int32_t left = g_highlightTime - elapsed;
+    return GreyColour(kTextLevel + (kHighlightLevel - kTextLevel) * left / g_highlightTime);
+}
+
 } // namespace
 
 CPuzzleTouyLivreDesRemedes::CPuzzleTouyLivreDesRemedes()
@@ -41,7 +87,9 @@
         return false;
     // Under the papyri against the main widget's bottom edge, on the order's text.
     auto* text = new CTxtItem;
-    text->Create("TextArea", OrderText(), 1, 0xFFC0C0C0u, 0.0f, 0.0f, 4, 2, 0.9f, 0.2f);
+    text->Create("TextArea", OrderText(), 1, GreyColour(kTextLevel), 0.0f, 0.0f, 4, 2, 0.9f, 0.2f);
+    // A highlight cut short by the end of an earlier book does not go on in this one.
+    g_highlightTime = 0;
     text->SetBackground(true, 0x80000000u);
     text->SetShadow(true, 0xFF404040u);
     text->FitHeight(false);
@@ -67,14 +115,22 @@
 void CPuzzleTouyLivreDesRemedes::Draw()
 {
     CPuzzleZoom::Draw();
+    CCore* core = CCore::Existing();
     CTxtItem* text = GetText();
     // The flag is taken before the text is tested, so a change is used up even without a text
     // area.
     if (TakePapyrusOrderChange() && text) {
+        const std::string before = text->GetText();
         text->SetText(OrderText());
         text->FitHeight(false);
+        // The flag may stand for the text already shown, which is nothing new to read.
+        if (core && before != text->GetText()) {
+            g_highlightStart = core->GetGameTime();
+            g_highlightTime = ReadHighlightTime();
+        }
     }
-    CCore* core = CCore::Existing();
+    if (core && text)
+        text->SetColor(TextColour(core->GetGameTime()));
     CInterface* interface = core ? core->GetCurInterface() : nullptr;
     if (CWidget* widget = GetTextWidget(); widget && interface)
         widget->SetActive(!IsToolBarShown(interface));
